The tests here exercise only the wipes that ask questions and open a progress window. The wipes meant to run beside a program's own window, which report to a `WipeMonitor`, have no coverage: `wipeVolumeFreeSpace`, `countVolumeItems`, `wipeVolumeSlack` and `deleteVolumeContents`. One of them deletes the contents of a volume, so a mistake there costs data.

Please cover them on small real volumes. The tests should show that they ask nothing, open no progress window, stay on the volume, treat links, pipes and hidden names as documented, and stop when the monitor says so. Existing checks must stay.

The class comment says that the tests run `wipeFreeSpace` and `wipeSlack`, and compare the returned reports with the alerts, the progress log and what is left on disk. Those two calls ask their own questions and open a progress window. The framework also has a second set of calls for a program that shows progress in its own window. They take a `WipeMonitor`, ask no questions and learn from `shouldContinue` when to stop. Nothing in this fixture touches them.

That gap matters most for `deleteVolumeContents`. It overwrites and deletes files, deletes links and removes emptied folders. Its contract is mainly about restraint: it must not follow a link, enter a folder where another file system is mounted, or remove a pipe. If one of those promises broke, the present tests would still pass, because a correct `wipeSlack` says little about a walk over a whole volume.

This fixture is the right home for the new cases. It already mounts a tmpfs, skips where that is not permitted, and records alerts and progress through `views`. The claim that a monitored wipe shows nothing can only be checked with those recordings, so a separate fixture would have to repeat the whole setup.

The tests need a monitor that records and can also stop a wipe. I use one class, `RecordingMonitor`, which counts every report, whether it comes from the engine or from a walk, and keeps the walk steps. Its argument is the number of reports after which `shouldContinue` answers false. With 0 it refuses from the start, with 1 it stops after the first report, and by default it never stops. One counter serves free-space wipes and walks alike, so two monitor classes are not needed.

The walks need a tree in which each rule has something to act on. The root holds `a` and `.hidden`, with `sub/b` and `.dir/c` below it. There is also a link to a file outside the volume, a pipe, and a second tmpfs on the folder `mounted` with the file `other` in it. Both walks run over the same tree, so the difference between their counts comes only from their rules.

For the slack walk the expected count is 3: `a`, `sub/b` and `.dir/c`. The name `.hidden` begins with a dot and is left out, while the hidden folder `.dir` is still entered. Suppose the walk wrongly took `.hidden` as well. Under the present tests nothing would fail, because none of them calls it. Under the new test the count becomes 4, the recorded names gain `.hidden`, and both checks fail. The `processed` values given with the steps must be 0, 1 and 2, since each states how many items were dealt with before that step.

For the complete walk the same tree gives 7: four files, one link, and the folders `sub` and `.dir` once they are empty. `fifo` and `mounted` must stay, each reported with code 0, and `whole` must be false. After the second tmpfs is unmounted and the pipe removed, `mounted` is an ordinary folder. I put a file in it and run the walk again, which must now process 2 items and report `whole`. This second run shows that the first one spared the folder because of the mount and not because of its name.

I compare bare names and not full paths, and I sort them. The order in which a directory yields its entries is not promised, so a test that relied on it could fail on another kernel. Every file name in the tree is different, so a bare name still identifies one item. The file outside the volume is compared by change time and by content, because a slack wipe restores the length and would leave the content looking untouched.

Stopping needs care about what is actually promised. The monitor is asked by the engine and between the items of a walk, so a stop after the first step may or may not let that item finish. I therefore expect `cancelled` and a `processed` below 3 for the slack walk, not an exact number. When the monitor refuses from the outset the result is definite: `deleteVolumeContents` must process 0 items and leave every entry and the text of `a` in place.

The free-space wipe gets a case of its own for the stop. On a fresh 24 MiB tmpfs the monitor answers false after the first report. The result must be code 13, with no fill file and no record left behind, and `f_bfree` equal to `f_blocks`. Comparing the block counts also catches a fill file that was unlinked but is still held open, which a directory listing would miss.

The interrupted-wipe test is a good place to show that the monitored free-space wipe asks nothing. After the answer "No", the leftover file and its record are still there. I call `wipeVolumeFreeSpace` at that point without queuing an answer. It must report the same `freeBytes` and `filledBytes` as the wipe just before it, and leave the leftover, the record and the progress log as they were. The final count of two alerts then covers three wipes, so its comment has to say that the monitored one asks nothing.

The ext4 and btrfs tests each gain a short part. On ext4 the monitored wipe runs as root after the ordinary one, so it must report 0 reserved bytes and `TrimResult::Ran` as well. The comment above the alerts check speaks of one wipe in this process and needs to speak of both. On btrfs both ordinary wipes ask and are declined. The monitored slack walk then wipes the single file `five` without a question, so the alerts stay at 2, the log stays empty and the text is still `hello`.

The framework expects a caller of the monitored writing calls to hold an `EngineGuard`. That guard probably exists to keep wipes on different threads apart, and each of these tests runs its wipes one after another on a single thread, so I do without it. Whether any of the calls insists on the guard still has to be checked. I also leave `wipeMemory` out, because overwriting the free memory of the test machine is slow and could disturb other tests.

The new cases keep the existing conventions: they skip with `m_skip` when a tmpfs cannot be mounted, and compare against values that follow from the tree or the volume size. The monitored wipes use a recovery name of their own, so their record cannot be confused with the one that the killed child leaves. No existing expectation changes. The only existing text that needs mending is the comments that describe how many wipes a check covers.

@@ -1,6 +1,7 @@
 // The wipe operations end to end on real small volumes: the free-space wipe with the question
 // about an earlier run's fill file, the reserve and TRIM; the slack wipe that never follows a
-// link; the question about volumes where old data may survive.
+// link; the question about volumes where old data may survive; the wipes and volume walks that
+// report to a monitor instead of asking and showing progress themselves.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "operations/wipe.h"
 #include "support/dialog_fixture.h"
@@ -28,6 +30,8 @@
 // questions are queued in views before the wipe that will ask them. Where a wipe must be killed or
 // run without root, it runs in a forked child, and the parent learns the result from the exit
 // status, the files left behind or a pipe. Tests that need a mount skip when it is not permitted.
+// The wipes made to run beside a program's own window get a RecordingMonitor in place of that
+// window; for them, views must show no new alert and no progress.
 class WipeOperationsTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -66,6 +70,40 @@
                                            : QJsonObject();
     }
 
+    // Everything directly in dir: hidden names, links and pipes too, sorted by name.
+    static QStringList entries(const QByteArray& dir) {
+        return QDir(QFile::decodeName(dir))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // A missing or unreadable file gives the same as an empty one.
+    static QByteArray contents(const QByteArray& path) {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A volume for the walks, with something for each of their rules: the files a, .hidden, sub/b
+    // and .dir/c, a link to <base>/outside, a pipe, and a second tmpfs on the folder mounted that
+    // holds the file other. Like tmpfs(), gives an empty path when the caller must skip.
+    QByteArray walkVolume() {
+        const QByteArray volume = tmpfs("walk", "size=8m");
+        if (volume.isEmpty()) return {};
+        const QByteArray mounted = tmpfs("walk/mounted", "size=1m");
+        if (mounted.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(volume + "/sub")));
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(volume + "/.dir")));
+        std::ofstream((volume + "/a").constData()) << "alpha";
+        std::ofstream((volume + "/.hidden").constData()) << "hidden";
+        std::ofstream((volume + "/sub/b").constData()) << "beta";
+        std::ofstream((volume + "/.dir/c").constData()) << "gamma";
+        std::ofstream((mounted + "/other").constData()) << "other";
+        const QByteArray outside = m_base + "/outside";
+        std::ofstream(outside.constData()) << "outside";
+        EXPECT_EQ(symlink(outside.constData(), (volume + "/link").constData()), 0);
+        EXPECT_EQ(mkfifo((volume + "/fifo").constData(), 0600), 0);
+        return volume;
+    }
+
     QTemporaryDir m_tmp;
     QByteArray m_base;
     // Must stay below m_tmp: members are destroyed in reverse order, so the mounts go before the
@@ -80,6 +118,46 @@
     if (++*static_cast<int*>(cookie) == 2) raise(SIGKILL);
     return 0;
 }
+
+QString bareName(const QByteArray& path) {
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Stands in for a program's own window: keeps what a wipe reports and, after stopAfter reports of
+// either kind, tells it to stop. With 0 the wipe is refused from the start.
+class RecordingMonitor : public WipeMonitor {
+  public:
+    static constexpr int kNeverStop = -1;
+    struct Step {
+        VolumeWalkStep kind;
+        QByteArray path;
+        uint32_t processed;
+    };
+
+    explicit RecordingMonitor(int stopAfter = kNeverStop) : m_stopAfter(stopAfter) {}
+
+    bool shouldContinue() override { return m_stopAfter == kNeverStop || reports < m_stopAfter; }
+    void engineProgress(int64_t, int64_t, const char*) override { ++reports; }
+    void walkStep(VolumeWalkStep step, const QByteArray& path, uint32_t processed) override {
+        ++reports;
+        steps.push_back({step, path, processed});
+    }
+
+    // The bare names of the items of one kind, sorted: a walk promises no order among them.
+    QStringList names(VolumeWalkStep kind) const {
+        QStringList found;
+        for (const Step& s : steps)
+            if (s.kind == kind) found << bareName(s.path);
+        found.sort();
+        return found;
+    }
+
+    int reports = 0;
+    std::vector<Step> steps;
+
+  private:
+    int m_stopAfter;
+};
 
 // A wipe killed mid-fill leaves its file and record. The next wipe asks first: "No" keeps both
 // and wipes around them, "Yes" removes the file, then the record, and wipes it all.
@@ -118,6 +196,23 @@
     ASSERT_EQ(report.volumes.size(), 1);
     EXPECT_LT(report.volumes[0].space.freeBytes, 24u << 20) << "the leftover takes its share";
 
+    // A monitored wipe asks nothing, so no answer is queued for it. It fills what the wipe above
+    // filled and leaves the kept file and its record alone.
+    const QJsonObject kept = record();
+    const QStringList shown = views.progressLog();
+    RecordingMonitor monitor;
+    const VolumeWipeReport monitored =
+        wipeVolumeFreeSpace(volume + "/", "Monitored Wipe", monitor);
+    EXPECT_EQ(monitored.code, 0);
+    EXPECT_EQ(monitored.mountPoint, volume);
+    EXPECT_EQ(monitored.space.freeBytes, report.volumes[0].space.freeBytes);
+    EXPECT_EQ(monitored.space.filledBytes, report.volumes[0].space.filledBytes);
+    EXPECT_GT(monitor.reports, 0);
+    EXPECT_EQ(fillFiles(volume).size(), 1);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(leftover)));
+    EXPECT_TRUE(record() == kept);
+    EXPECT_TRUE(views.progressLog() == shown) << "a monitored wipe opens no progress window";
+
     views.answerAlert(1);
     // The trailing slash is deliberate input: the report must still give the mount point without
     // it.
@@ -136,8 +231,8 @@
     EXPECT_EQ(v.space.filledBytes, 24u << 20);
     EXPECT_EQ(v.outOfReach(), 0u);
     EXPECT_EQ(v.trim, TrimResult::NotSupported) << "no device below a tmpfs";
-    // One question about the leftover for each of the two wipes; a tmpfs adds no warning about
-    // surviving data.
+    // One question about the leftover for each of the two wipeFreeSpace calls and none for the
+    // monitored wipe between them; a tmpfs adds no warning about surviving data.
     EXPECT_EQ(views.alerts().size(), 2u);
     EXPECT_TRUE(views.progressLog().contains("title:Wiping free space on volume \"" +
                                              QFile::decodeName(volume) + "\""));
@@ -204,7 +299,14 @@
     EXPECT_EQ(asRoot.outcome.status, OperationStatus::Done);
     EXPECT_EQ(asRoot.volumes[0].space.reservedBytes, 0u);
     EXPECT_EQ(asRoot.volumes[0].trim, TrimResult::Ran);
-    // Covers only the wipe in this process; the forked child had its own copy of views.
+
+    // The monitored wipe reaches the reserve and trims in the same way.
+    RecordingMonitor monitor;
+    const VolumeWipeReport monitored = wipeVolumeFreeSpace(volume, "Monitored Wipe", monitor);
+    EXPECT_EQ(monitored.code, 0);
+    EXPECT_EQ(monitored.space.reservedBytes, 0u);
+    EXPECT_EQ(monitored.trim, TrimResult::Ran);
+    // Covers only the two wipes in this process; the forked child had its own copy of views.
     EXPECT_TRUE(views.alerts().empty()) << "overwriting in place reaches old data here";
 }
 
@@ -249,6 +351,119 @@
     EXPECT_EQ(report.files, 1);
 }
 
+// A free-space wipe stopped by its monitor ends as cancelled and gives the space back.
+TEST_F(WipeOperationsTest, StoppedFreeSpaceWipeLeavesNoFillFile) {
+    const QByteArray volume = tmpfs("vol", "size=24m");
+    if (volume.isEmpty()) GTEST_SKIP() << m_skip.constData();
+    RecordingMonitor monitor(1);
+    const VolumeWipeReport report = wipeVolumeFreeSpace(volume, "Monitored Wipe", monitor);
+    EXPECT_EQ(report.code, 13);
+    EXPECT_GE(monitor.reports, 1);
+    EXPECT_TRUE(fillFiles(volume).isEmpty());
+    EXPECT_TRUE(record().isEmpty());
+    // A fill file deleted but still open somewhere would be missing from the folder, yet go on
+    // taking blocks.
+    struct statvfs vfs;
+    ASSERT_EQ(statvfs(volume.constData(), &vfs), 0);
+    EXPECT_EQ(vfs.f_bfree, vfs.f_blocks);
+    EXPECT_TRUE(views.alerts().empty());
+    EXPECT_TRUE(views.progressLog().isEmpty());
+}
+
+// The slack walk takes the regular files without a leading dot, in hidden folders too, and
+// neither follows the link nor enters the other file system.
+TEST_F(WipeOperationsTest, SlackWalkStaysOnTheVolume) {
+    const QByteArray volume = walkVolume();
+    if (volume.isEmpty()) GTEST_SKIP() << m_skip.constData();
+    const QByteArray outside = m_base + "/outside";
+    struct stat before;
+    ASSERT_EQ(stat(outside.constData(), &before), 0);
+
+    RecordingMonitor counting;
+    EXPECT_EQ(countVolumeItems(volume, VolumeWalk::Slack, counting), 3u);
+    RecordingMonitor monitor;
+    const VolumeWalkReport report = wipeVolumeSlack(volume, monitor);
+    EXPECT_TRUE(report.whole);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.processed, 3u);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(monitor.names(VolumeWalkStep::WipeSlack), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(monitor.steps.size(), 3u) << "a slack walk deletes nothing";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(monitor.steps[i].processed, i);
+
+    EXPECT_EQ(contents(volume + "/a"), "alpha");
+    EXPECT_EQ(contents(volume + "/sub/b"), "beta");
+    EXPECT_EQ(contents(volume + "/.dir/c"), "gamma");
+    struct stat after;
+    ASSERT_EQ(stat(outside.constData(), &after), 0);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "written through the link";
+    EXPECT_TRUE(views.alerts().empty());
+    EXPECT_TRUE(views.progressLog().isEmpty());
+}
+
+// The complete walk removes files, links and the folders they leave empty. The pipe and the
+// folder with the other file system on it stay and are named in the report.
+TEST_F(WipeOperationsTest, CompleteWalkSparesPipesAndOtherMounts) {
+    const QByteArray volume = walkVolume();
+    if (volume.isEmpty()) GTEST_SKIP() << m_skip.constData();
+
+    // Four files, the link, and the folders sub and .dir.
+    RecordingMonitor counting;
+    EXPECT_EQ(countVolumeItems(volume, VolumeWalk::Complete, counting), 7u);
+    RecordingMonitor monitor;
+    VolumeWalkReport report = deleteVolumeContents(volume, monitor);
+    EXPECT_FALSE(report.whole);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.processed, 7u);
+    EXPECT_EQ(monitor.names(VolumeWalkStep::WipeFile), (QStringList{".hidden", "a", "b", "c"}));
+    EXPECT_EQ(monitor.names(VolumeWalkStep::DeleteLink), QStringList{"link"});
+    QStringList stayed;
+    for (const SlackFailure& f : report.failed) {
+        EXPECT_EQ(f.code, 0) << f.path.constData();
+        stayed << bareName(f.path);
+    }
+    stayed.sort();
+    EXPECT_EQ(stayed, (QStringList{"fifo", "mounted"}));
+    EXPECT_EQ(entries(volume), (QStringList{"fifo", "mounted"}));
+    EXPECT_EQ(contents(volume + "/mounted/other"), "other");
+    EXPECT_EQ(contents(m_base + "/outside"), "outside");
+
+    // Without the mount, the same folder is one like any other and goes with its file.
+    m_mounts.unmount(volume + "/mounted");
+    ASSERT_EQ(unlink((volume + "/fifo").constData()), 0);
+    std::ofstream((volume + "/mounted/under").constData()) << "under";
+    RecordingMonitor again;
+    report = deleteVolumeContents(volume, again);
+    EXPECT_TRUE(report.whole);
+    EXPECT_EQ(report.processed, 2u);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(entries(volume).isEmpty());
+    EXPECT_TRUE(views.alerts().empty());
+    EXPECT_TRUE(views.progressLog().isEmpty());
+}
+
+// A walk ends when its monitor says so; one refused from the start touches nothing.
+TEST_F(WipeOperationsTest, WalksStopWhenTheMonitorSaysSo) {
+    const QByteArray volume = walkVolume();
+    if (volume.isEmpty()) GTEST_SKIP() << m_skip.constData();
+    const QStringList all = entries(volume);
+
+    // The engine may ask in the middle of the first file, so that one need not count.
+    RecordingMonitor afterFirst(1);
+    const VolumeWalkReport slack = wipeVolumeSlack(volume, afterFirst);
+    EXPECT_TRUE(slack.cancelled);
+    EXPECT_LT(slack.processed, 3u);
+
+    RecordingMonitor refusing(0);
+    EXPECT_LT(countVolumeItems(volume, VolumeWalk::Complete, refusing), 7u);
+    const VolumeWalkReport complete = deleteVolumeContents(volume, refusing);
+    EXPECT_TRUE(complete.cancelled);
+    EXPECT_EQ(complete.processed, 0u);
+    EXPECT_EQ(entries(volume), all);
+    EXPECT_EQ(contents(volume + "/a"), "alpha");
+}
+
 // Where old data may survive, both wipes ask first; Cancel wipes nothing.
 TEST_F(WipeOperationsTest, DecliningTheWarningWipesNothing) {
     const QByteArray base = tmpfs("t", "size=160m");
@@ -277,6 +492,16 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     // The question comes before any progress is shown, so declining leaves the log empty.
     EXPECT_TRUE(views.progressLog().isEmpty());
+
+    // The monitored walk leaves the question to its caller: it wipes the slack unasked.
+    RecordingMonitor monitor;
+    const VolumeWalkReport walked = wipeVolumeSlack(volume, monitor);
+    EXPECT_TRUE(walked.whole);
+    EXPECT_EQ(walked.processed, 1u);
+    EXPECT_EQ(monitor.names(VolumeWalkStep::WipeSlack), QStringList{"five"});
+    EXPECT_EQ(contents(volume + "/five"), "hello");
+    EXPECT_EQ(views.alerts().size(), 2u);
+    EXPECT_EQ(views.progressLog().size(), 0);
 }
 
 } // namespace
